When the tariff check refuses a telegram, the office tariff benchmark aborts. It doesn't say which telegram was refused or why, and it leaves its temporary drive directory behind. A refusal should name the telegram and the check's code, remove the directory, print no closing figure and still fail the run.

The pricing loop calls check_tarif_cod_ODP and goes to std::abort on any nonzero result. That ends the process inside the benchmark function, so control never returns to main, where std::filesystem::remove_all(g.dir) clears the directory made for the run. The result of the check is also thrown away. It matters, because 2 means the marks are unknown, malformed or do not go together, while 8 means they contradict the header or are not allowed on the line.

The benchmark library already has the right tool: state.SkipWithError records an error for the benchmark and lets the program carry on to its normal end. After that call the iteration must be left at once, and because the check sits inside nested loops, a plain return is simpler than breaking out of each one. The return also skips the assignment to g_priced_per_s, so a partial round never becomes a figure. I pass the message as a C string, since older versions of the library take only that. Catching SIGABRT or removing the directory just before the abort would duplicate the clean-up in main and still hide the code.

SkipWithError alone does not make the process fail, and main returns 0 today, so swapping the abort for it would turn a failing run into a passing one. A flag, g_refused, carries the refusal to main, which then leaves out the closing line and returns 1. Without the flag main would print 0 priced_per_s, which reads like a measurement. A caller will notice that a refusal now ends with exit code 1 instead of an abort signal.

Suppose the check gives 2 for the telegram at index 3. Under the present lines the process aborts with no word of index or code, and the directory stays. Under the new lines the benchmark reports "telegram 3 refused by check_tarif_cod_ODP: code 2", the directory is removed and the exit code is 1. When every check gives 0, the same calls are made and the same closing line is printed, with exit code 0. The one extra cost in the timed loop is a local holding the result. A test should pin down the exit code and the missing directory after a forced refusal.

@@ -31,6 +31,7 @@
 TariffBench g;
 STB_ROUTE g_route{};
 double g_priced_per_s = 0;
+bool g_refused = false;  // the check refused a telegram: no figure, exit code 1
 
 void setup() {
   if (!g.start("zuv_bench_odptarif")) return;
@@ -96,7 +97,15 @@
       auto t0 = std::chrono::steady_clock::now();
       for (int k = 0; k < 100; ++k, ++n) {
         op.prt = t.prt, op.ctg = t.ctg, op.nsx = -1, op.yw = FALSE;
-        if (check_tarif_cod_ODP(&op, t.off, t.dl) != 0) std::abort();
+        const int rc = check_tarif_cod_ODP(&op, t.off, t.dl);
+        if (rc != 0) {
+          // Back to main, which removes the directory of drive C.
+          g_refused = true;
+          const std::string why =
+              "telegram " + std::to_string(i) + " refused by check_tarif_cod_ODP: code " + std::to_string(rc);
+          state.SkipWithError(why.c_str());
+          return;
+        }
         tarif_opODP(&op, 1);
         sum += lwGetFullCost(&op.trf);
       }
@@ -115,7 +124,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("office telegrams (10,000 a round): %.0f priced_per_s\n", g_priced_per_s);
+  if (!g_refused) std::printf("office telegrams (10,000 a round): %.0f priced_per_s\n", g_priced_per_s);
   if (!g.dir.empty()) std::filesystem::remove_all(g.dir);
-  return 0;
+  return g_refused ? 1 : 0;
 }
